Entering an alarm time from the keyboard is awkward. A one-digit hour cannot be followed by a separator the way the clock writes times: typing "7." leaves "7." as the hour, which is then refused. The arrow keys do nothing to the time, and Backspace in empty minutes leads nowhere.

Typing "7.30" or "07.30" (also with ":" or ",") should give a valid time. Up and Down should step the focused field by one, Page Up and Page Down by a larger amount, wrapping at the ends. Backspace in empty minutes should return to the hour.

The entry of a new alarm uses two fields, Edsveglia1 for the hour and EDSveglia2 for the minute. The only help they give while a time is typed is in Edsveglia1Change: as soon as the hour text has two characters, the focus goes to EDSveglia2. That rule counts characters and does not ask what they are. It suits someone who types "0730", and it serves nobody who types the time with a separator.

Take the input "7.30". After "7" the hour has one character, so nothing happens. The "." makes the text "7.", its size is 2, and the focus moves on. The minutes then receive "30". The hour is left as "7.", and Sveglie::orarioValido wants exactly two decimal digits in both texts, so the time is refused although the user wrote it in the form the clock itself uses, HH.MM.SS.

The longer form "07.30" goes wrong one character later. After "07" the focus is already in EDSveglia2, so the "." lands in the minutes and becomes part of their text. The minutes can then no longer be two plain digits. Both forms fail for one reason: the fields treat the separator as ordinary text, while to the user it means "the hour is finished".

The KeyPress case of eventFilter is the natural place for the remedy. It already sees each key press of both fields before the field does, but today it only notes whether an Enter was pressed there. If it returns true for a key it has used, the QLineEdit never gets that key. A key it has no use for still reaches the break and goes to the field as before.

I considered cleaning the text up later, when the alarm is confirmed, by stripping a trailing "." from the hour. That would repair "7." but not the separator that has landed in the minutes, and it would change which texts count as a valid time. I also considered a validator on the fields, but it would only reject the separator and not move on to the minutes. Interpreting the key itself covers both forms and leaves the validity rule alone.

For a separator in the hour, separatoreIngresso pads the text with Sveglie::completaZero and asks orarioValido about the result, with "00" standing for the minutes. With "7" the padded text is "07", which is valid, so the field shows "07" and the focus goes to the minutes. With "*" the padded text is "0*", and with an empty field it is "0". Neither is valid, so the function returns false and the field receives the character as it does today.

For a separator in the minutes, the key is dropped only when the field is empty or its whole text is selected, in other words when nothing has been typed there yet. When Edsveglia1Change moves the focus there, the old minutes are probably selected in full, as is usual for a desktop field reached by the program; that has to be checked, because "07.30" depends on it. A separator in the middle of half-typed minutes still goes to the field. I accept ".", ":" and ",", the last because some keypads send a comma from their decimal key.

Stepping is the other half of comfortable keyboard entry. A QLineEdit without a completer makes no use of Up and Down, so these keys are free. They step by 1, while the page keys step by 6 in the hour and by 10 in the minutes. testoDopoPasso adds the modulus before taking the remainder, so a downward step never gives a negative number: "05" with Page Down gives 5 - 10 + 60, which is "55", and "23" with Up gives "00". Each field wraps by itself, and the minutes carry nothing into the hour.

A field may also hold something that is not a number in its range, such as "*", an empty text or "75". Starting from zero would be arbitrary, so the first step puts in the clock's own hour or minute, whichever key was pressed. At 21.40 an hour of "*" becomes "21", and the next Up gives "22". If platform().localTime() answers with an invalid time, the field starts from 0, because QTime::hour() would give -1 there.

Stepping has an awkward meeting with Edsveglia1Change. A stepped hour always has two digits, so if that handler runs on every text change, the focus leaves for the minutes after the first Up, and the second Up would step the wrong field. A flag to silence the handler would need state shared between the two functions. Blocking the field's signals could hide the change from other listeners. I therefore set the text and then give the focus back to the stepped field, which is right whether or not the handler ran.

Backspace in empty minutes goes back to the hour, with the hour selected so that typing replaces it. I leave out auto-repeat on purpose. A user who holds Backspace to clear the minutes would otherwise cross into the hour, and because the hour arrives fully selected, the next repeat would wipe it. With the check, a held key stops at the border and a fresh press crosses it.

Steps are taken only with no modifier or with the keypad's own, since a keypad arrow carries Qt::KeypadModifier. Shift, Ctrl and Alt combinations stay with the field. The separators are recognised by key.text() and not by key code, because ":" needs Shift on many layouts. Enter is neither a step nor a separator, so the note that an Enter was pressed in an entry field works as before.

The new code runs through ErrorDisplay::during, so a failure while the clock is read ends in the general error box and does not cross Qt's event dispatch. In that case the flag usato stays false and the key goes on to the field. No declaration has to change, since the helpers only need the two fields and the key and can live in unnamed namespaces. The confirm, cancel and file handlers need nothing new, as the fields still end up holding plain text.

A test should send key clicks to the fields and read their texts. "7", "." and then "30" should give "07" and "30", and so should "07.30" typed through whichever field has the focus. Wrapping should be pinned in both directions, for example "59" with Up giving "00" and "02" with Page Down giving "20" in the hour. It should also check that two Ups in the hour both step the hour, that "*" takes the fake clock's hour, and that a repeated Backspace stays in the minutes.

@@ -1,4 +1,5 @@
-// The main window's handlers: first showing, clock and trigger, slots, sound options, alarm file, other windows.
+// The main window's handlers: first showing, clock and trigger, slots, entry by keyboard, sound options,
+// alarm file, other windows.
 #include "app/Main.h"
 
 #include "core/AlarmFile.h"
@@ -39,6 +40,43 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The step a key asks of an entry field: one for Up and Down, `balzo` for the page keys; 0 for any
+// other key, and for these when held with a modifier other than the keypad's own.
+int passo(const QKeyEvent &key, int balzo)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return balzo;
+    case Qt::Key_PageDown:
+        return -balzo;
+    default:
+        return 0;
+    }
+}
+
+// The two digits of an entry field after a step, going round within 0..modulo-1. A text that is no
+// number of that range ("*", "", "75") gives way to `adesso`, whichever the step.
+QString testoDopoPasso(const QString &testo, int quanto, int modulo, int adesso)
+{
+    bool numero = false;
+    const int valore = testo.toInt(&numero);
+    const bool valido = numero && valore >= 0 && valore < modulo;
+    const int nuovo = valido ? (valore + quanto + modulo) % modulo : adesso;
+    return QStringLiteral("%1").arg(nuovo, 2, 10, QLatin1Char('0'));
+}
+
+// What people type between hour and minute: the clock's own ".", ":", and the "," of some keypads.
+bool separatore(const QString &testo)
+{
+    return testo == QLatin1String(".") || testo == QLatin1String(":") || testo == QLatin1String(",");
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(QWidget *parent)
@@ -208,8 +246,61 @@
     Fx::MsgInfo(QStringLiteral("Esaurita la memoria per le sveglie!!"));
 }
 
+// ---- Entry fields
+
+namespace {
+
+// Steps `campo`, the hour's field or the minute's; one that holds no time yet starts from the clock.
+void passoIngresso(QLineEdit *campo, bool inOre, int quanto)
+{
+    const QTime ora = platform().localTime();
+    int adesso = 0;
+    if (ora.isValid())
+        adesso = inOre ? ora.hour() : ora.minute();
+    campo->setText(testoDopoPasso(campo->text(), quanto, inOre ? 24 : 60, adesso));
+    // A complete hour may have sent the focus on to the minutes: the next step is for this field.
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// A separator ends a valid hour, "7" as well as "07", and is skipped before the minutes are typed.
+// False when it is neither: the field then takes it as any other character.
+bool separatoreIngresso(QLineEdit *ore, QLineEdit *minuti, bool inOre)
+{
+    if (!inOre)
+        return minuti->text().isEmpty() || minuti->selectedText() == minuti->text();
+    const QString completa = Sveglie::completaZero(ore->text());
+    if (!Sveglie::orarioValido(completa, QStringLiteral("00")))
+        return false;
+    ore->setText(completa);
+    minuti->setFocus();
+    minuti->selectAll();
+    return true;
+}
+
+// A key pressed in an entry field; true when it was used here and the field must not see it.
+bool tastoIngresso(QLineEdit *ore, QLineEdit *minuti, bool inOre, const QKeyEvent &key)
+{
+    if (const int quanto = passo(key, inOre ? 6 : 10)) {
+        passoIngresso(inOre ? ore : minuti, inOre, quanto);
+        return true;
+    }
+    if (separatore(key.text()))
+        return separatoreIngresso(ore, minuti, inOre);
+    // Not when repeated: a key held to clear the minutes would go on and wipe the hour.
+    if (key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && !inOre && minuti->text().isEmpty()) {
+        ore->setFocus();
+        ore->selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TFrmMain::Edsveglia1Change()
 {
+    // A complete hour leads on to the minutes; passoIngresso takes the focus back for a stepped one.
     if (Edsveglia1->text().size() == 2)
         EDSveglia2->setFocus();
 }
@@ -230,6 +321,11 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (invio(key->key()) && !key->isAutoRepeat())
                 invioPremutoInIngresso = true;
+            bool usato = false;
+            ErrorDisplay::during(
+                [&] { usato = tastoIngresso(Edsveglia1, EDSveglia2, watched == Edsveglia1, *key); });
+            if (usato)
+                return true;
             break;
         }
         case QEvent::KeyRelease: {
@@ -260,6 +356,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// ---- Slots: copying back and deleting
+
 void TFrmMain::Panel1Click()
 {
     Edsveglia1->setText(ed1sv1->text());
